When the configuration search fails, the reason it gives can be wrong or missing. If the only yestral.cfg candidates were passed over, the user is still told that the file is neither in the current directory nor along PATH. A file whose bytes could not be obtained because it would not open is reported as a failed read when the system gives no words. If the search opens the file but the input stream refuses it, no reason appears. Make the reason true in these three cases, keeping the system's own words wherever it supplies them.

The clearest fault is in WhyNoConfiguration. When search.place is unset, it returns one fixed sentence, "yestral.cfg is neither in the current directory nor along PATH". An unset place does not always mean that no such file exists. The search also leaves place unset when it met candidates and refused them because of who owns them, and it then records one line for each in search.passed_over. The function has that list in its argument and ignores it.

Take a current directory holding a yestral.cfg that belongs to user 1001, run by someone who is neither that user nor root, with no other candidate along PATH. The passed_over list then has one line, which begins "passing over yestral.cfg in the current directory". The reason that follows it says that yestral.cfg is not in the current directory. The callers probably print both, so the user reads two statements that contradict each other, and the second one sends them looking for a file that is right there.

With the new code the same input gives "yestral.cfg is neither in the current directory nor along PATH, apart from the one passed over". With two candidates passed over, the ending is "apart from the 2 passed over". With an empty list the sentence is exactly what it is today, so the ordinary case of a missing file does not change at all.

I keep the existing sentence as the beginning instead of writing a different one for this case. Tests or scripts may look for that wording, and it becomes true once the exception is stated. Repeating the owners in the reason is another option, but the lines in passed_over already carry them, and those lines are finished text that I would have to take apart again. A structured list in ConfigurationSearch would allow more detail, but it means changing a type that several programs use, and a count is enough to remove the contradiction.

The second fault is in FindConfigurationWithBytes. After the test for kTooLarge, any outcome other than kRead with an empty failure text becomes "a read from it failed". ReadOutcome distinguishes kReadError from kCannotOpen, kMissing and kUntrustedLink, and in the last three no read took place. For a FileBytes with outcome kCannotOpen and an empty failure, the present code therefore blames a read, while the new code says "it could not be opened for reading". This is probably rare, because the search has already opened the file by then, but the outcome is known at this point and there is no reason to discard it.

I move that choice into WhyNoBytes, a switch over every ReadOutcome value. The system's words still win: a kReadError that comes with "Input/output error" gives that text as before. The exception is kTooLarge, which always gives "it is larger than a configuration can be", as it does now, because the limit is the program's own and not the system's. Writing out all the enumerators without a default lets a compiler that warns about incomplete switches point at this function if another outcome is introduced.

The third fault is in FindConfiguration. When input.Open refuses the file, nothing is written to search.failure. That is right when the search itself could not open the file, since its failure text is already in place. It is not right when the search did open the file, because failure is then empty and the message stops after the file's place. InputStream::Open takes no second file while the stream is still open, so a caller that passes a busy stream gets "cannot read the configuration file yestral.cfg" and no hint of why.

To tell these two situations apart, I note whether file is non-null before it is moved into Open, because the pointer says nothing useful afterwards. If the search had the file open and the stream did not take it, failure becomes "it could not be opened for reading", and WhyNoConfiguration puts it after the colon. If the search had no file, failure stays as the search gave it, even when it is empty, because I have no basis there for inventing a reason. The comment below the call claims that failure always keeps the search's text, so it has to be narrowed to that second situation.

I considered closing the busy stream and trying again, but whatever it is reading belongs to the caller, and closing it would lose that caller's position without notice. Reporting the refusal is the smaller and safer step. The configuration stays unset in this case, as it does today, so callers that only test for its presence behave the same.

The phrase for a failed read is needed both in ReadValues and in WhyNoBytes, and the phrase for a file that did not open is needed in WhyNoBytes and in FindConfiguration. I therefore give each phrase one constant, so that both ways of finding the configuration use the same wording. The text that ReadValues sets does not change.

Tests can build a ConfigurationSearch by hand with no place and zero, one and two entries in passed_over, and compare the whole string each time. That pins both the unchanged sentence and the two endings. Another test can pass FindConfiguration a stream already opened on bytes, with a readable yestral.cfg in the current directory, and check that configuration is unset, that failure holds the new text and that the stream is still open. The kCannotOpen branch is harder to reach from outside, so a test for it would probably need a fault that the platform layer does not offer today.

@@ -1,4 +1,7 @@
 // Finding and reading the configuration file.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config.h"
@@ -36,6 +39,38 @@
          why;
 }
 
+// Why a file that was found gave no values, for when the system has no words of its own.
+constexpr std::string_view kReadFailed = "a read from it failed";
+constexpr std::string_view kNotOpened = "it could not be opened for reading";
+
+// Why ReadFileBytes gave no bytes: the system's words where it has them, else what the outcome
+// tells, so that a file that never opened is not said to have failed a read. Empty for kRead.
+std::string WhyNoBytes(const platform::FileBytes& bytes) {
+  std::string_view own_words;
+  switch (bytes.outcome) {
+    case platform::ReadOutcome::kRead:
+      return {};
+    case platform::ReadOutcome::kTooLarge:
+      // The limit is this program's, so the system has nothing to say about it.
+      return "it is larger than a configuration can be";
+    case platform::ReadOutcome::kReadError:
+      own_words = kReadFailed;
+      break;
+    case platform::ReadOutcome::kMissing:
+    case platform::ReadOutcome::kCannotOpen:
+    case platform::ReadOutcome::kUntrustedLink:
+      own_words = kNotOpened;
+      break;
+  }
+  return bytes.failure.empty() ? std::string(own_words) : bytes.failure;
+}
+
+// The candidates passed over, as a message refers to them: "the one passed over".
+std::string PassedOverCount(std::size_t count) {
+  if (count == 1) return "the one passed over";
+  return "the " + std::to_string(count) + " passed over";
+}
+
 // The search, with the file it found still open.
 std::pair<ConfigurationSearch, platform::RawFilePtr> Search() {
   platform::SearchResult found = platform::OpenOnSearchPath(kConfigurationName);
@@ -53,7 +88,7 @@
 void ReadValues(ConfigurationSearch& search, platform::InputStream& input) {
   Configuration configuration = ReadConfiguration(input);
   if (input.ReadFailed()) {
-    search.failure = "a read from it failed";
+    search.failure = kReadFailed;
   } else {
     search.configuration = std::move(configuration);
   }
@@ -64,15 +99,26 @@
 
 ConfigurationSearch FindConfiguration(platform::InputStream& input) {
   auto [search, file] = Search();
+  const bool opened_by_search = file != nullptr;
   // What was checked is what is read: the file the search opened.
-  if (search.place && input.Open(std::move(file))) ReadValues(search, input);
-  // When the file could not be opened, place is set but configuration is not, and failure keeps
-  // what the search gave.
+  if (search.place && input.Open(std::move(file))) {
+    ReadValues(search, input);
+  } else if (opened_by_search) {
+    // The search had no trouble to report; it is `input` that did not take the file.
+    search.failure = kNotOpened;
+  }
+  // When the search itself could not open the file, place is set but configuration is not, and
+  // failure keeps what the search gave.
   return search;
 }
 
 std::optional<std::string> WhyNoConfiguration(const ConfigurationSearch& search) {
-  if (!search.place) return std::string(kConfigurationName) + " is neither in the current directory nor along PATH";
+  if (!search.place) {
+    std::string why = std::string(kConfigurationName) + " is neither in the current directory nor along PATH";
+    // A candidate passed over does stand in one of those places, so the message must not deny it.
+    if (!search.passed_over.empty()) why += ", apart from " + PassedOverCount(search.passed_over.size());
+    return why;
+  }
   // With a failure text the message ends in a colon and that text; without one it stops after the
   // file's place.
   if (!search.configuration) {
@@ -87,12 +133,8 @@
   // A place without a file was found but not opened; its failure text came with the search.
   if (!search.place || !file) return search;
   platform::FileBytes bytes = platform::ReadFileBytes(std::move(file), kConfigurationBytesLimit, *search.place);
-  if (bytes.outcome == platform::ReadOutcome::kTooLarge) {
-    search.failure = "it is larger than a configuration can be";
-    return search;
-  }
   if (bytes.outcome != platform::ReadOutcome::kRead) {
-    search.failure = bytes.failure.empty() ? std::string("a read from it failed") : bytes.failure;
+    search.failure = WhyNoBytes(bytes);
     return search;
   }
   // The bytes are stored before they are parsed, so the values come from the very bytes handed
